The bad sequence file tests spend most of their effort on work that none of their checks use. A 4 MiB sequence file is written before every test although a single test opens it, and the tests that compare the folder before and after read it back each time. The window test also saves the settings for sequences whose settings it never compares, and reloads the good run after sequences that must leave it untouched. Please make these tests do less redundant work, so that the suite stays cheap to run often, without giving up any existing check.

The expensive piece of this fixture is enormous_line.cal. SetUp builds a string of 4u << 20 characters, which is 4,194,304, adds four short line ends and three dilution entries, and writes it out for every test of the fixture. Only EnormousLineIsPassedOverAndTheRestCalibrates opens that file. The window test and the command-line test take their file names from cases_, and enormous_line.cal is not among them.

The cost does not end with the write. Both of those other tests call contentsOf(folder()) at the start and again at the end, and contentsOf returns every regular file with its bytes. So each of them reads the 4 MiB file twice, holds two copies in maps and compares them. Over the three tests that makes three writes and four full reads of a file that matters to one test. There is an awkward side effect as well: if the folder comparison ever fails, EXPECT_EQ prints both maps, and the useful difference drowns in millions of x characters.

The second waste is in the window test's loop. It calls currentSettingsText() for every case before running the sequence, but the result is compared only inside the branch for c.result != 0. Of the ten entries in cases_, seven expect 0 and three expect -1. The settings are therefore taken ten times up front and three more times in the comparison, and seven of those thirteen texts are thrown away. The helper gives the settings as the program would save them, so it probably goes through a real save and a read each time.

The same loop also calls startFromAGoodRun() for each case, which restores the settings and loads the good run with automatic analysis on. For a sequence that opens, that is necessary: names_missing_run.cal fills rows with 10 and 100, and the next case must not inherit them. For no_such_sequence.cal, a_folder.cal and a_pipe.cal it is not, because the test itself asserts that the good run is still loaded and the settings text is unchanged afterwards. Reloading after the first two of them restores a state that has just been checked.

The cleanest remedy is to let the data say which kind of case it is. I keep the seven sequences that open in a vector opened_, with their concentrations and messages, and put the three that do not open in refused_, which needs only file names, since all three expect -1, no rows and kFileError. The result field then has no purpose, because the list a case is in already decides what AutoCal returns. The window test becomes two loops, one per list, and the branch with its continue disappears.

The first loop stays as it is for sequences that open: a fresh good run, the sequence, the result 0, the messages, the hidden wait panel and the six table rows. It simply no longer takes a settings text. The second part loads the good run once, takes the settings once, and then runs the three refused files in turn. Each turn clears the messages first, since startFromAGoodRun() used to do that, and then checks -1, kFileError, the wait panel, goodRunStillLoaded() and the settings text.

Take names_missing_run.cal. At present the loop loads the good run, saves the settings into a string, runs the sequence, gets 0 and then checks rows 1 and 2 for 10 and 100 and rows 3 to 6 for 0; the string is never looked at. With the split, the same checks run and no settings text is made. Take a_folder.cal. At present it gets its own good run and its own settings text. With the split, it runs straight after no_such_sequence.cal has been refused and must still give -1 and the single file error, with the same good run loaded. Over the whole window test, good run loads in the loops go from ten to eight and settings texts from thirteen to four.

Sharing one good run has a price: if the first refused sequence damaged the state, the next two would probably fail as well. I accept that, because SCOPED_TRACE names the file in each failure and the first one listed points to the cause. In return the test becomes slightly stricter, since three refusals in a row must leave nothing behind that disturbs the next. The order also helps. The refused files come after the opened ones today, so the first of them still starts from startFromAGoodRun() exactly as it does now.

For the large file I move the writing into the test that uses it. I considered shrinking the line instead, but the size is the point of that case, and a smaller one would weaken it. I also considered leaving the file out of the folder comparison, but contentsOf is shared, and a special exclusion there would hide something. Writing the file where it is read needs neither, and the other two tests never see it.

One small thing would otherwise get lost. Today the folder comparisons also cover enormous_line.cal, although in tests that never open it. So the test that writes it now ends by reading it back and requiring the same bytes, after both the window and the command line have read it. That is a more telling place for the check. I use EXPECT_TRUE with == there on purpose, so that a failure does not print two strings of over four million characters.

The command-line test has to run all ten sequences, as it does now, because each needs its own process to show the exit status and the unchanged saved settings. I build its list from opened_ and append each refused file with no concentrations and kFileError, which leaves the loop body alone. Starting the ten processes in parallel would be tempting, but they share one folder and one saved settings file, and whether the child process helper is safe to use from several threads still has to be checked. I do not want to trade a deterministic test for that.

What must hold afterwards is that coverage is unchanged. Every file name still goes through both the window and the command line, the expected messages are the same, and both folder comparisons stay. The folder and the pipe are still created in SetUp, as they cost next to nothing and both of the other tests need them. No program code is involved, so the saving is confined to what these three tests do.

@@ -30,9 +30,9 @@
 const Message kNotSequential{"Error", "Time data indeces are not sequential and unique"};
 const Message kTooFewPoints{"Error", "At least 3 cal values are required to generate a model"};
 
+// A sequence that opens but gives no model.
 struct SequenceCase {
   std::string file;
-  int result;                         // of AutoCal
   std::vector<double> concentrations; // of the rows filled, in order
   Messages messages;
 };
@@ -41,42 +41,32 @@
 protected:
   void SetUp() override {
     BadInputTest::SetUp();
-    writeFile(*this / "enormous_line.cal", std::string(4u << 20, 'x') +
-                                               "\n10,dil_1e1.csv\n100,dil_1e2.csv\n"
-                                               "1000,dil_1e3.csv\n");
     fs::create_directory(*this / "a_folder.cal");
     ASSERT_EQ(::mkfifo((*this / "a_pipe.cal").c_str(), 0600), 0);
   }
 
-  const std::vector<SequenceCase> cases_{
-      {"names_folder.cal", 0, {}, {kRunFileError, kTooFewPoints}},
-      {"names_missing_run.cal", 0, {10, 100}, {kRunFileError, kTooFewPoints}},
-      {"names_itself.cal", 0, {}, {kInsufficient, kTooFewPoints}},
-      {"names_bad_run.cal", 0, {10}, {kNotSequential, kTooFewPoints}},
-      {"cr_only.cal", 0, {10}, {kTooFewPoints}},
-      {"non_finite.cal", 0, {}, {kTooFewPoints}},
-      {"binary.cal", 0, {}, {kTooFewPoints}},
-      {"no_such_sequence.cal", -1, {}, {kFileError}},
-      {"a_folder.cal", -1, {}, {kFileError}},
-      {"a_pipe.cal", -1, {}, {kFileError}},
+  // Sequences that open: AutoCal returns 0 and the rows filled before the stop stay.
+  const std::vector<SequenceCase> opened_{
+      {"names_folder.cal", {}, {kRunFileError, kTooFewPoints}},
+      {"names_missing_run.cal", {10, 100}, {kRunFileError, kTooFewPoints}},
+      {"names_itself.cal", {}, {kInsufficient, kTooFewPoints}},
+      {"names_bad_run.cal", {10}, {kNotSequential, kTooFewPoints}},
+      {"cr_only.cal", {10}, {kTooFewPoints}},
+      {"non_finite.cal", {}, {kTooFewPoints}},
+      {"binary.cal", {}, {kTooFewPoints}},
   };
+  // Sequences that cannot be opened: AutoCal returns -1 with kFileError and changes nothing.
+  const std::vector<std::string> refused_{"no_such_sequence.cal", "a_folder.cal", "a_pipe.cal"};
 };
 
 TEST_F(BadSequenceFileTest, WindowStopsAtTheFirstBadRunAndKeepsTheRowsBeforeIt) {
   const FolderContents files = contentsOf(folder());
-  for (const SequenceCase& c : cases_) {
+  for (const SequenceCase& c : opened_) {
     SCOPED_TRACE(c.file);
     startFromAGoodRun();
-    const std::string settings = currentSettingsText();
-    EXPECT_EQ(runSequence(*this / c.file), c.result);
+    EXPECT_EQ(runSequence(*this / c.file), 0);
     EXPECT_EQ(withoutDetails(messages()), c.messages);
     EXPECT_FALSE(panel::panel(panel::waitpanel).visible());
-    if (c.result != 0) {
-      // Nothing happened: the run, the table and the settings are as they were.
-      EXPECT_TRUE(goodRunStillLoaded());
-      EXPECT_EQ(currentSettingsText(), settings);
-      continue;
-    }
     for (int row = 1; row <= 6; ++row) {
       const bool filled = row <= static_cast<int>(c.concentrations.size());
       EXPECT_EQ(panel::cellValue(panel::mainpanel, MP::CalibrationTable, 1, row),
@@ -86,21 +76,46 @@
           << row;
     }
   }
+
+  // Nothing happens in the others: the run, the table and the settings are as they were, so one
+  // good run serves them all in turn.
+  startFromAGoodRun();
+  const std::string settings = currentSettingsText();
+  for (const std::string& file : refused_) {
+    SCOPED_TRACE(file);
+    clearMessages();
+    EXPECT_EQ(runSequence(*this / file), -1);
+    EXPECT_EQ(withoutDetails(messages()), Messages{kFileError});
+    EXPECT_FALSE(panel::panel(panel::waitpanel).visible());
+    EXPECT_TRUE(goodRunStillLoaded());
+    EXPECT_EQ(currentSettingsText(), settings);
+  }
   EXPECT_EQ(contentsOf(folder()), files);
 }
 
 TEST_F(BadSequenceFileTest, EnormousLineIsPassedOverAndTheRestCalibrates) {
-  EXPECT_EQ(runSequence(*this / "enormous_line.cal"), 0);
+  // Written here and not in SetUp: the other tests read the whole folder twice.
+  const fs::path sequence = *this / "enormous_line.cal";
+  const std::string contents = std::string(4u << 20, 'x') +
+                               "\n10,dil_1e1.csv\n100,dil_1e2.csv\n"
+                               "1000,dil_1e3.csv\n";
+  writeFile(sequence, contents);
+  EXPECT_EQ(runSequence(sequence), 0);
   EXPECT_EQ(messages(), Messages{});
   EXPECT_EQ(panel::cellValue(panel::mainpanel, MP::CalibrationTable, 1, 3), 1000.0);
   const TimedRun run = program({"calibrate", "--json", "enormous_line.cal"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"ok\": true"), std::string::npos) << run.out;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readFile(sequence) == contents);
 }
 
 TEST_F(BadSequenceFileTest, CommandLineExitsOneAndLeavesSavedSettingsAlone) {
   const FolderContents files = contentsOf(folder());
-  for (const SequenceCase& c : cases_) {
+  std::vector<SequenceCase> cases = opened_;
+  for (const std::string& file : refused_)
+    cases.push_back({file, {}, {kFileError}});
+  for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.file);
     const TimedRun run =
         program({"calibrate", "--json", "--save-settings", kSavedSettings, c.file});
